dynstr_setmaxsize() treats a maximum size above 2047 inconsistently. Such a value counts as no limit, and none is stored, yet a text longer than that value is still cut. A string of 5000 bytes that is given a maximum of 3000 loses the end of its text and is unlimited afterwards. A maximum that is not kept should leave the text whole, and the call should succeed and remove any earlier limit. Maximum sizes up to 2047 must cut and limit as before, and creating strings with a maximum size or length must give the same results as today.

The weakness is in limit(), which does the work for dynstr_setmaxsize(). It makes two decisions about the same max, and the decisions disagree. The first is whether to cut: the test is max != 0 && max < size_of(record), so any non-zero value below the current size shortens the text. The second is what to store, and that is left to with_max_size(), which turns every value above kMaxSizeLimit, that is 2047, into 0. Zero means no limit.

Take a text of 4999 characters, which has a size of 5000 with its zero, and a max of 3000. Under the present lines 3000 is neither 0 nor at least 5000, so assign() is asked for the first 2999 characters and the rest of the text is lost. Then with_max_size(3000) stores 0. The caller gets a success code, a truncated string and no limit, so the next assignment of 5000 bytes goes in uncut. The public header says that 0 and more than 2047 are no limit, and a value that is no limit has no reason to destroy text.

I want one answer to the question of which limit a given max really produces, and I want it before anything is touched. A small constexpr function, limit_in_force(), gives that answer: the value itself up to kMaxSizeLimit, and 0 above it. limit() calls it first and uses the result, kept, for the comparison, for the length of the cut and for the stored value. With a max of 3000, kept is 0, the cut is skipped, the 4999 characters stay and the stored limit is 0. With a max of 2047 on the same text, kept is 2047, the first 2046 characters remain and 2047 is stored, exactly as today.

The alternative would be to clamp large values to 2047. That would make the call do something in every case, but it would cut more than today and impose a limit that the caller did not ask for. It would also contradict the documented meaning of large values. Rejecting them with an error code is no better, because an existing test sets 65536 on a string of that size and expects success without a limit. Treating them as no limit keeps that call working: kept is 0, nothing is cut and the result is ok.

I could also add max <= kMaxSizeLimit to the condition in limit() and stop there. That fixes the symptom, but the range rule would then be written in the cut and applied again inside with_max_size(), with nothing tying the two together. Computing kept once makes the agreement obvious to the next reader. Passing kept to with_max_size() is harmless, since it is always a value that the field can hold.

The creating calls take the same kind of argument, so I want them to follow the same rule. dynstr_calloc_maxsize() looks the pool up and writes the info word even when max is out of range, although the record is new and has no limit to take away. With limit_in_force() it can see that there is nothing to store and skip both steps. The result does not change, because memm_calloc() is documented to return zeroed objects, so the word already holds a maximum of 0.

dynstr_calloc_maxlen() adds one for the terminating zero before anyone checks the range. For a max of 4294967295 the addition wraps to 0, which happens to mean no limit, so the answer is right only by accident of unsigned arithmetic. A second helper, limit_for_length(), compares before it adds. It returns length + 1 for lengths below 2047 and 0 for everything else. A length of 10 still becomes 11, a length of 0 still becomes 1, and a length of 2047, which would need 2048 bytes, still ends up without a limit.

There is one more consequence in dynstr_setmaxsize() that callers may notice. When a cut fails, limit() returns the failure of assign() and leaves the limit as it was. A max above 2047 no longer leads to a cut, so that failure path is closed for it, and an earlier limit is reliably replaced by 0. For values from 1 to 2047 the order stays: first the cut, then the new limit, and the limit only if the cut succeeded. The argument check and the lock do not need to change.

The range rule can be pinned at compile time, so I put static_assert lines next to the helpers. They cover 0, 2047 and 2048 as sizes, and 0, 2046, 2047 and the largest unsigned value as lengths. The boundary between 2047 and 2048 is the one that a careless change would break.

A runtime test should create a string with a text of 5000 bytes, set a maximum of 3000, and check that the result is 0, the length is still 4999 and dynstr_getmaxsize() answers 0. The same test with 2048 covers the first value out of range, and with 2047 it should find 2046 characters and a limit of 2047. A further case should give a short string a limit of 10 and then a maximum of 3000, and check that the limit is gone while the text is intact.

@@ -3,8 +3,9 @@
  * step: owned by a pool, the pool has a cookie, its slots are large enough, it is a text pool, and
  * the record is not deleted. The first test that fails selects a marker string; otherwise the text
  * is returned, or "" when the record's text is null. Setting and resetting the maximum size take
- * the manager lock and may reassign the text. Getters and comparisons go through text_of, so any
- * pointer yields a printable string.
+ * the manager lock and may reassign the text. A maximum that a record cannot hold counts as none
+ * wherever one is given: it is not stored, and no text is cut for it. Getters and comparisons go
+ * through text_of, so any pointer yields a printable string.
  */
 #include "dynstring/edit.h"
 
@@ -34,20 +35,35 @@
 
 namespace {
 
+// The limit that a record keeps when it is given this max: the max itself, or 0, which is none, when
+// the record has no room for it.
+constexpr u32 limit_in_force(u32 max) noexcept { return max <= kMaxSizeLimit ? max : 0; }
+
+// The same for a length, which does not count the terminating zero. The range is checked before the
+// zero is added, so that the largest length does not wrap around.
+constexpr u32 limit_for_length(u32 length) noexcept { return length < kMaxSizeLimit ? length + 1 : 0; }
+
+static_assert(limit_in_force(0) == 0 && limit_in_force(kMaxSizeLimit) == kMaxSizeLimit);
+static_assert(limit_in_force(kMaxSizeLimit + 1) == 0);
+static_assert(limit_for_length(0) == 1 && limit_for_length(kMaxSizeLimit - 1) == kMaxSizeLimit);
+static_assert(limit_for_length(kMaxSizeLimit) == 0 && limit_for_length(0xffffffffU) == 0);
+
 // A text that is in place may have to be shortened to fit; when that fails the limit stays as it was.
 Result limit(Held held, dynstr &record, u32 max) noexcept
 {
-    // A max of 0 means no limit, and nothing is cut. Example: max 5 with a size of 8 (7 characters
-    // and the zero) keeps 4 characters, which take 5 bytes with their zero.
-    if (max != 0 && max < size_of(record)) {
-        if (const Result cut = assign(held, &record, whole_text(record), 0, static_cast<int>(max - 1));
+    // Decided before the text is touched: a max that would not be kept must not cut anything.
+    const u32 kept = limit_in_force(max);
+    // Without a limit nothing is cut. Example: max 5 with a size of 8 (7 characters and the zero)
+    // keeps 4 characters, which take 5 bytes with their zero; max 3000 leaves any text whole.
+    if (kept != 0 && kept < size_of(record)) {
+        if (const Result cut = assign(held, &record, whole_text(record), 0, static_cast<int>(kept - 1));
             cut != Result::ok) {
             return cut;
         }
     }
     // Reached only after any cut has succeeded, so the limit is never stored over a text that
     // exceeds it.
-    set_info(record, info_of(record).with_max_size(max));
+    set_info(record, info_of(record).with_max_size(kept));
     return Result::ok;
 }
 
@@ -74,17 +90,22 @@
 dynstr *dynstr_calloc_maxsize(unsigned poolid, unsigned max)
 {
     dynstr *const record = dynstr_calloc(poolid);
-    // The pool is looked up only when an object was had, so a failed calloc returns null without a
-    // lookup.
-    const PoolAid *const aid = record == nullptr ? nullptr : registry.find_aid(PoolId{poolid});
+    const unsigned kept = limit_in_force(max);
+    // The pool is looked up only when an object was had and there is a limit to write; a new record
+    // has none, so nothing needs to be taken away.
+    const PoolAid *const aid = record == nullptr || kept == 0 ? nullptr : registry.find_aid(PoolId{poolid});
     if (aid != nullptr && aid->is_ordinary && aid->pool->slot_size >= slot_bytes(sizeof(dynstr))) {
-        set_info(*record, info_of(*record).with_max_size(max));
+        set_info(*record, info_of(*record).with_max_size(kept));
     }
     return record;
 }
 
-// A length limit leaves room for the terminating zero: maxlen 10 becomes maxsize 11.
-dynstr *dynstr_calloc_maxlen(unsigned poolid, unsigned max) { return dynstr_calloc_maxsize(poolid, max + 1); }
+// A length limit leaves room for the terminating zero: maxlen 10 becomes maxsize 11. A length whose
+// size is out of range is no limit.
+dynstr *dynstr_calloc_maxlen(unsigned poolid, unsigned max)
+{
+    return dynstr_calloc_maxsize(poolid, limit_for_length(max));
+}
 
 dynstr *dynstr_refalloc(dynstr *d) { return static_cast<dynstr *>(memm_refalloc(d)); }
 
@@ -116,7 +137,8 @@
         trace_bad_argument("[DYNSTR] \"dynstr_setmaxsize() invalid param\"\r\n");
         return to_c(Result::invalid);
     }
-    // The argument is checked before the lock is taken.
+    // The argument is checked before the lock is taken. A max out of range is not an error: it takes
+    // an earlier limit away, as 0 does, and leaves the text whole.
     const ManagerLock lock("dynstr_setmaxsize");
     return to_c(limit(lock.held(), *d, max));
 }
